The application server can listen on only one address: the whole text of `ListenOptions::address` is handed to gRPC as a single endpoint. A machine that must serve, for example, IPv4 and IPv6 loopback, or two network cards, has to open up every interface or run a second server. Let the address hold several endpoints separated by commas, with the same TLS settings for all. If one cannot be bound, the start must fail and name that endpoint. `port()` reports the first endpoint's port, and the log shows each one. Single addresses, including Unix socket paths containing commas, keep working as today.

`AppServer::start` makes exactly one `AddListeningPort` call, with `listen->address.toStdString()` as the endpoint and `&port_` as the place for the bound port. Everything after that call assumes one endpoint: the failure check looks at `port_ == 0`, the exception quotes `listen->address`, and the log line prints that address with `port_`. The limit is therefore in this function and not in gRPC, because a `ServerBuilder` accepts any number of listening ports before `BuildAndStart`.

The public interface is a struct with one `address` string, and callers pass it as an optional to `start`. A comma-separated list fits into that string without a new field, so code that fills in a single address compiles and behaves as before. Starting one `AppServer` per endpoint would be the other route, but each would be a separate gRPC server with its own memory quota and its own serving threads, which is a heavy price for a second interface. If the command line checks the address format before it calls `start`, that check would also have to let commas through; this still has to be looked at.

Take `127.0.0.1:50051,[::1]:50051` as input. Today gRPC receives that whole text as one endpoint. It is not a valid host and port, so the bind most likely fails, `port_` stays 0, and the exception quotes the entire list and asks whether the port is already in use. With the new code the text becomes two entries, `127.0.0.1:50051` and `[::1]:50051`. Each gets its own `AddListeningPort` call with the same credentials object, `port_` becomes 50051, and there are two log lines.

The splitting belongs in a small helper, `splitAddresses`, that returns a vector of `ListenAddress`, each holding an address and a port that starts at 0. I keep the two together because gRPC writes the port through a pointer during `BuildAndStart`, and the failure report and the log need to match a port with its address. Those pointers refer to elements of the vector, so the vector has to reach its final size before the first one is registered and must not grow afterwards. It is filled once near the top of `start` and outlives the call to `BuildAndStart`, which satisfies both conditions.

A text without a comma is returned as one entry exactly as it came, without trimming, so a single address reaches gRPC as it does now. Unix socket addresses need care, because a path may legitimately contain a comma: `unix:/run/a,b.sock` is one endpoint today and must stay one. The helper therefore treats a text that starts with `unix:` or `unix-abstract:` as a single endpoint. A Unix socket can still be part of a list when it follows a TCP endpoint, provided its path has no comma. That restriction is simple to state and avoids inventing an escape syntax.

Inside a list, blanks around each part are trimmed, since people write a space after a comma. An empty part, as in `127.0.0.1:50051,`, raises an `Exception` that quotes the list. Skipping it silently would be more lenient, but a trailing comma more likely means that an endpoint was lost, and an administrator should learn that at the start rather than when a client cannot connect. The helper runs before the TLS files are read, so this error does not depend on the certificate.

Partial success is the important failure case. If the first endpoint is free and the second is taken, I want the start refused, in line with the existing comment on `GRPC_ARG_ALLOW_REUSEPORT`, which says that a port in use must refuse the start. `BuildAndStart` binds the endpoints in the order they were added and returns null at the first one that fails, so the first entry whose port is still 0 is the one to report. The message keeps its wording and its hint about the port, but quotes that endpoint instead of the whole list. If every entry has a port and the server is still null, the full text is quoted. Without TCP the message still says `el canal interno`.

`port()` returns a single integer, so with several endpoints it has to mean one of them, and the first is the natural choice. For `127.0.0.1:0, [::1]:0` each endpoint asks for its own free port, so the two numbers will usually differ; `port_` takes the first, and the log shows both. `port_` is now assigned only after the start has succeeded. For a single address it receives the same value that gRPC used to write directly.

The in-process path stays simple. When `listen` is empty the vector is empty too, so no port is registered, the search for an unbound entry finds nothing, `port_` is left alone and the log loop prints nothing. The embedded server and the tests that start with `std::nullopt` therefore depend only on `server_` being non-null, as they do today.

A test should start a server on `127.0.0.1:0,127.0.0.1:0`, which needs no IPv6 on the machine, and check that `port()` is not 0 and that a client can call through it. A second test should occupy a port, list a free endpoint followed by the occupied one, and check that `start` throws with the occupied endpoint in the message and not the free one. A list with an empty part should throw as well. On systems with Unix sockets, a path containing a comma is worth pinning down, because it is the one existing input that a plain split would break.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/security/server_credentials.h>
@@ -17,11 +20,36 @@
 Q_LOGGING_CATEGORY(lcServer, "quenda.server")
 
 constexpr int kServingThreadsKept = 16;
+// Stands between the addresses of ListenOptions::address when it names several.
+constexpr QChar kAddressSeparator = u',';
 
 std::string readPem(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("No se pudo leer el archivo %1").arg(path));
     return f.readAll().toStdString();
+}
+
+// One address to listen on and the port that gRPC bound for it (0: not bound).
+struct ListenAddress {
+    QString address;
+    int port = 0;
+};
+
+// The addresses that a listen text names, at least one. A text that starts with a Unix socket is
+// a single address, since its path may hold commas of its own; in a list, a Unix socket comes
+// after another address and its path has no comma.
+std::vector<ListenAddress> splitAddresses(const QString& text) {
+    const bool unixSocket =
+        text.startsWith(QLatin1String("unix:")) || text.startsWith(QLatin1String("unix-abstract:"));
+    if (unixSocket || !text.contains(kAddressSeparator)) return {ListenAddress{text, 0}};
+    std::vector<ListenAddress> addresses;
+    for (const QString& part : text.split(kAddressSeparator)) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            throw Exception(QStringLiteral("Falta una dirección en la lista \"%1\"").arg(text));
+        addresses.push_back(ListenAddress{address, 0});
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -38,6 +66,9 @@
 
 void AppServer::start(const std::optional<ListenOptions>& listen) {
     const CallLimits& limits = core_->options().limits;
+    // gRPC writes the bound ports into these entries: the list must not grow once they are added.
+    std::vector<ListenAddress> addresses;
+    if (listen) addresses = splitAddresses(listen->address);
     grpc::ServerBuilder builder;
     builder.SetMaxReceiveMessageSize(limits.maxRequestBytes > 0 ? limits.maxRequestBytes : -1);
     builder.SetMaxSendMessageSize(-1);
@@ -65,14 +96,22 @@
         } else {
             credentials = grpc::InsecureServerCredentials();
         }
-        builder.AddListeningPort(listen->address.toStdString(), credentials, &port_);
+        // Bound in this order; the first that fails refuses the whole start.
+        for (ListenAddress& entry : addresses)
+            builder.AddListeningPort(entry.address.toStdString(), credentials, &entry.port);
     }
     server_ = builder.BuildAndStart();
-    if (!server_ || (listen && port_ == 0))
+    const auto unbound = std::find_if(addresses.cbegin(), addresses.cend(),
+                                      [](const ListenAddress& entry) { return entry.port == 0; });
+    if (!server_ || unbound != addresses.cend()) {
+        QString where = QStringLiteral("el canal interno");
+        if (listen) where = unbound != addresses.cend() ? unbound->address : listen->address;
         throw Exception(QStringLiteral("No se pudo iniciar el servidor de aplicaciones en %1%2")
-                            .arg(listen ? listen->address : QStringLiteral("el canal interno"),
-                                 listen ? QStringLiteral(" (¿el puerto ya está en uso?)") : QString()));
-    if (listen) qCInfo(lcServer) << "listening on" << listen->address << "port" << port_;
+                            .arg(where, listen ? QStringLiteral(" (¿el puerto ya está en uso?)") : QString()));
+    }
+    if (listen) port_ = addresses.front().port;  // port() tells the first address's port
+    for (const ListenAddress& entry : addresses)
+        qCInfo(lcServer) << "listening on" << entry.address << "port" << entry.port;
 }
 
 std::shared_ptr<grpc::Channel> AppServer::inProcessChannel() {
